A recording saved under a name ending in ".w64" or ".rf64" comes out as a plain WAV file today, because only ".flac" gets a container of its own. Plain WAV states its sizes in 32 bits, so a 16-bit mono take at 48000 Hz outgrows it after about 12 hours, and the names people would choose for longer takes give no help. Names with those two endings, in upper or lower case, should produce real Wave64 and RF64 files with 16-bit samples. A ".flac" name must still give FLAC, and any other name plain WAV.

The container is chosen in one expression in `Create`. `IsFlacName(path)` answers yes or no, and `info.format` becomes `SF_FORMAT_FLAC` or `SF_FORMAT_WAV`, combined with `SF_FORMAT_PCM_16`. There is no third outcome, so a name that clearly asks for another container is written as plain WAV without any message.

For ".w64" and ".rf64" this matters more than a wrong label. Both endings belong to forms of WAV whose size fields are 64 bits wide, and people choose them because a recording may get too long for plain WAV. A plain WAV header has 32 bits for the length of its data. At two bytes per sample that is just under 2^31 samples, and at 48000 Hz, or 96000 bytes per second, it is reached after roughly 44700 seconds, a little over 12 hours. Someone who names the file ".rf64" to get past that point still gets the 32-bit header.

Take "take.RF64" as an example. Under the present lines `IsFlacName` cuts the last five characters, ".RF64", lowers them to ".rf64" and compares them with ".flac". The result is false, so the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Under the new lines the same name matches the ".rf64" row, and the format becomes `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`.

"take.w64" shows why the present helper cannot simply be given more strings to compare. It cuts five characters from any name that has that many, so for this name it looks at "e.w64", which would never equal ".w64". The length to cut has to come from the ending being tested. `HasEnding` therefore takes the ending as an argument, drops everything in `path` before the last `ending.size()` characters, and compares what is left. For "take.w64" that is ".w64", and the format becomes `SF_FORMAT_W64 | SF_FORMAT_PCM_16`.

I put the endings in a small table, `kContainers`, with one row per ending and its libsndfile major format. Two more functions like `IsFlacName` and a nested conditional in `Create` would also work, but the ending and its format would then sit in different places. With the table, `MajorFormatFor` is one search with one fallback, and the line in `Create` no longer needs to know which containers exist.

Another way would be to leave the names alone and make every ".wav" an RF64 file, or to reserve room in its header for a later switch. I decide against both, because they change the bytes of every ordinary WAV file for the sake of a few very long ones, and some readers know only the plain form. Choosing by name leaves the decision with the person who knows how long the recording may run.

I also consider refusing samples once a plain WAV reaches its limit. That does not fit here, because `close` calls `discard()` on the replacement whenever `error_` is set. Hitting the limit would therefore throw away the twelve hours already recorded, which is worse than what happens now. Plain WAV keeps its present behaviour, and the two new endings are the way to record for longer.

RF64 raises one question of its own: whether a short recording should fall back to plain WAV when it fits. libsndfile can do that, but only on request through `sf_command`, and I leave the option off. The file is then always what its name says, whatever its length, and a test can check the container without writing gigabytes. A comment beside the format line records that choice.

The rule for ".flac" has to survive exactly. Today the comparison ignores case, a name shorter than five characters cannot match, and a name that is only ".flac" does match. `HasEnding` gives the same three answers: it lowers each character of the tail through `std::tolower` on an `unsigned char`, returns false when `path` is shorter than the ending, and accepts a path equal to the ending. The same rules now hold for ".w64" and ".rf64", so "w64" without a dot stays plain WAV.

The order of the rows has no effect, since no ending in the table is the tail of another: ".rf64" ends in "f64", not in ".w64". I say so in the comment, because the next person to extend the table might add an ending for which it is no longer true. Names that match no row, including ".wav", an unknown ending or no ending at all, get `kDefaultMajorFormat`, which is `SF_FORMAT_WAV` as before.

The rest of the path to the disk should need no change. libsndfile works through the virtual file in either case, and its offsets are `sf_count_t`, which is 64 bits wide. The replacement is already opened with `BeginWithHeader`, which refuses an output that cannot go back to its header. Wave64 and RF64 need that as much as WAV does, since their sizes are also only known at the end.

`close` keeps its order as well. `sf_close` is the call that completes the headers, and for the new containers that includes the 64-bit sizes, so the comment above it now mentions them. If this step fails, the existing check of `closed` handles it the same way for every container.

For callers, the signature of `Create` and its error texts stay as they are. The one visible difference is the content of files whose names end in ".w64" or ".rf64". The class is described to its users as writing WAV or FLAC by the name's ending, and that remains a fair summary, because both additions are forms of WAV. The comment at the top of this source now spells out the full rule.

A test should write a few samples under "take.w64", "take.RF64", "take.FLAC", "take.wav" and a name without an ending, then open each file with `sf_open` and compare `info.format & SF_FORMAT_TYPEMASK` with the expected container. It should also check that the subtype is `SF_FORMAT_PCM_16` and that the samples read back unchanged. A recording longer than 4 GiB is too heavy for a routine test, but reading back the major format already proves that the container with 64-bit sizes was chosen.

@@ -4,14 +4,20 @@
  * in Stream and share one cursor there. Each write passes samples down that path, and the first
  * failure stays in error_ and stops later ones. The close must end the encoder before the
  * replacement is committed or discarded, and no write may follow it.
+ *
+ * The ending of the name picks the container, and the samples are 16-bit in each of them. ".flac"
+ * gives FLAC. ".w64" and ".rf64" give Wave64 and RF64, the forms of WAV whose sizes are 64 bits
+ * wide, for recordings that outgrow the 32-bit sizes of plain WAV. Any other name gives plain WAV.
  */
 #include "host/sound_file_writer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace voxar::host {
 
@@ -20,13 +26,41 @@
 // About 2 MB of 16-bit samples.
 constexpr uint64_t kFlushEverySamples = 1024 * 1024;
 
-bool IsFlacName(const std::string& path) {
-    // A name under five characters is taken whole and cannot match; "take.FLAC" gives ".FLAC",
-    // lowered to ".flac" before the comparison.
-    std::string end = path.substr(path.size() >= 5 ? path.size() - 5 : 0);
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".flac";
+// The ending of a file name and the libsndfile major format that a file so named is written in.
+struct Container {
+    std::string_view ending;  // in lower case, with its dot
+    int major_format;
+};
+
+// Plain WAV has 32 bits for the length of its data, which is just under 2^31 samples of 16-bit
+// mono: about 12 hours at 48000 Hz. Wave64 and RF64 have 64 bits for it and are there for longer
+// recordings. The length is not known when the file is created, so the name has to ask for them.
+// No ending here is the tail of another, so the order of the rows does not matter.
+constexpr std::array<Container, 3> kContainers = {{
+    {".flac", SF_FORMAT_FLAC},
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+}};
+
+// For every name whose ending is not in the table, ".wav" among them.
+constexpr int kDefaultMajorFormat = SF_FORMAT_WAV;
+
+// Whether `path` ends in `ending`, which is in lower case; the letters of `path` may be in either.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    // A name shorter than the ending cannot match; of "take.FLAC" the last five characters,
+    // ".FLAC", are compared with ".flac", and of "take.w64" the last four with ".w64".
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](unsigned char c, char want) {
+        return static_cast<char>(std::tolower(c)) == want;
+    });
+}
+
+int MajorFormatFor(std::string_view path) {
+    const auto found =
+        std::find_if(kContainers.begin(), kContainers.end(),
+                     [path](const Container& c) { return HasEnding(path, c.ending); });
+    return found != kContainers.end() ? found->major_format : kDefaultMajorFormat;
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
     SF_INFO info{};
     info.samplerate = sample_rate_hz;
     info.channels = 1;
-    info.format = (IsFlacName(path) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    // A short RF64 recording stays RF64: libsndfile turns one into plain WAV only when asked to,
+    // and the file should be what its name says at any length.
+    info.format = MajorFormatFor(path) | SF_FORMAT_PCM_16;
     stream->sndfile = sf_open_virtual(&stream->io, SFM_WRITE, &info, stream.get());
     if (stream->sndfile == nullptr) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -126,7 +162,8 @@
 }
 
 bool SoundFileWriter::close(std::string& error) {
-    // The close writes the last block and completes the headers.
+    // The close writes the last block and completes the headers, the 64-bit sizes of Wave64 and
+    // RF64 among them.
     const int closed = sf_close(stream_->sndfile);
     stream_->sndfile = nullptr;
     // The handle is gone, so the text comes from libsndfile's global error; an earlier write error
